When a test built on the resource fixture fails, the console shows the failed expectation and little else. The evidence sits in the scratch directory, which is deleted with everything in it once the suite ends, so neither log.txt nor the files that the test wrote can be inspected afterwards. We want a failed test to report, on standard error, which shaders it created and compiled, which display sizes it set, what files are in the working directory and how log.txt ends. A missing log should be distinguishable from an empty one. Passing tests should stay as quiet as today.

The fixture runs its suite inside a scratch directory, and ScratchDirectory removes that folder with everything in it when the object goes. The engine's log.txt is written there, so the best account of what the engine did is gone by the time anyone reads the console output. TearDown today only calls EngineTestAccess::destroy(), whether the test passed or failed. What remains is whatever the failing expectation chose to stream.

Some expectations do stream the log, as the ones in tests/test_program_entry.cpp do with LogText(), but many do not. An EXPECT_EQ on the size of CreatedShaders(), for example, prints two numbers and not the entries that made up the list. I could add a message to each such expectation, but that spreads the same work over many tests and is forgotten in the next one. The fixture already holds the state that matters and sees the end of each of its tests, so the report belongs in TearDown.

GoogleTest offers what is needed there: HasFailure() says whether the running test has recorded a fatal or non-fatal failure so far. I guard the report with it, so a passing test prints nothing new. TearDown also runs after a failed SetUp, which means a derived fixture that fails during its own preparation still gets a report, as long as it reaches the base TearDown.

The report has to come before the engine is destroyed. Destroying the engine deletes its subsystems, and a failing test may well have left one of them in a bad state, so a crash there would otherwise take the report with it. The cost is that shutdown messages which the engine logs from its destructor are not in the report. I accept that, because those messages rarely explain a failed expectation. The log is flushed after every entry, so reading the file while the engine still has it open gives the full text up to that moment.

I write to std::cerr and do not use ADD_FAILURE. Another recorded failure would inflate the failure count and attribute the report to a line in the fixture. Standard error may appear out of step with GoogleTest's own output on standard output, so the report opens with the suite and test name and can be matched on its own.

The shader lists need no new bookkeeping, since SetUp already clears both and the recording classes fill them. Suppose a test creates a vertex shader called wave and a fragment shader called glow through the compiled creators, and then fails. Today the console says nothing about them unless the test does. With the report it shows "created shaders (2):" followed by "vertex wave" and "fragment glow", and then the compiled list in the same form. An empty list prints its title with a count of 0, which is itself useful when a test expected a compile that never took place.

The display size is different, because nothing records it. I could read it back from GetConfig() at the end, but that shows only the last value and makes the report depend on a live engine, which is a poor assumption in a failing test. Instead, SetDisplayMode notes each request after setConfig returns. SetDisplayMode(64, 32) then leaves the entry "64x32", and a second call adds a second entry in order. SetUp clears this list together with the other two, so entries do not leak from one test into the next, and the comment there has to speak of three lists now.

The files matter because the texture and shader tests work with files relative to the working directory. I list only the top level, sorted by name, because directory iteration has no defined order and two reports should be comparable. Each entry carries its size in bytes when the size can be read. A subdirectory normally has no such size, so it appears by name alone. The directory is shared by the whole suite, so the list can include files from earlier tests. That is worth seeing, since leftovers are one way for a test to depend on its neighbours.

A diagnostic must not throw and hide the failure that it describes. I therefore use the std::filesystem overloads that take a std::error_code. If the listing breaks off, the report says so with the error's message after the entries already gathered, and TearDown goes on to destroy the engine.

For the log I repeat only the last 40 lines, because a long one would bury the failed expectation. With a log of 45 lines the report starts at line 6, and with 40 or fewer it shows the whole text. The newline that closes the final entry must not count as the start of another line, or one line fewer would come out. For the text "a\nb\nc\n" and a limit of 2, the result is "b\nc\n". The heading gives the bytes shown and the total, so a cut is obvious. Whether log.txt begins anew with every engine still has to be checked, but the tail holds the most recent entries in either case.

LogText() returns an empty string for a missing file, and tests may rely on that, so I leave it alone. The report asks separately whether log.txt exists and prints "log.txt: missing" if it does not. An empty log instead prints the heading with 0 of 0 bytes. That separates an engine that never opened its log from one that logged nothing.

None of this changes what callers get. The new helpers stay in an unnamed namespace, the header needs no new declaration, and the report writes nothing to log.txt, so tests that compare log sizes or count messages are unaffected. Since the report appears only for a failing test, the regular suite can pin down just the silent side. The rest is best checked by hand with a deliberately failing expectation after one SetDisplayMode call, and again after removing log.txt. Two gaps remain by design: failures recorded after the base TearDown has run, and failures while the suite itself is being set up, produce no report.

@@ -2,7 +2,9 @@
  * Fixtures for resource-manager tests. A factory builds recording textures and shaders and notes
  * each shader creation in a process-wide list. A test base runs the suite in a scratch directory
  * and gives each test a fresh engine with that factory and new texture and shader managers.
- * Helpers read log.txt, count text in it, and change the configured display size.
+ * Helpers read log.txt, count text in it, and change the configured display size. A failed test
+ * reports its shaders, display sizes, files and the end of log.txt on standard error, because the
+ * scratch directory is gone once the suite ends.
  */
 #include "ResourceTest.h"
 
@@ -12,8 +14,12 @@
 #include "V3D_ShaderManager.h"
 #include "V3D_TextureManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +68,83 @@
     return Ptr<FragmentShaderBase>(new RecordingFragmentShader(name, SHADERTYPE_DXHLSL));
 }
 
+namespace {
+
+// How much of log.txt a failure report repeats.
+const int REPORTED_LOG_LINES = 40;
+
+// "640x480", ...: one entry per SetDisplayMode call of the running test.
+std::vector<std::string>& RequestedDisplayModes()
+{
+    static std::vector<std::string> modes;
+    return modes;
+}
+
+// Top-level entries of the working directory by name, with the size where there is one.
+std::vector<std::string> WorkingDirectoryFiles()
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(".", error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        std::string entry = it->path().filename().string();
+        if (!sizeError)
+            entry += ", " + std::to_string(size) + " bytes";
+        files.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    if (error)
+        files.push_back("(listing stopped: " + error.message() + ")");
+    return files;
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(start);
+}
+
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        out << "    " << entry << "\n";
+}
+
+// Asks nothing of the engine, which a failed test may have left in any state.
+void PrintFailureReport(std::ostream& out)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "---- state of failed test " << test->test_suite_name() << "." << test->name() << "\n";
+    PrintList(out, "created shaders", CreatedShaders());
+    PrintList(out, "compiled shaders", CompiledShaders());
+    PrintList(out, "display modes set", RequestedDisplayModes());
+    PrintList(out, "files", WorkingDirectoryFiles());
+
+    // LogText gives an empty string for a missing log as well, so that case is told apart here.
+    std::error_code error;
+    if (!std::filesystem::exists("log.txt", error)) {
+        out << "log.txt: missing\n";
+        return;
+    }
+    const std::string log = LogText();
+    const std::string tail = LastLines(log, REPORTED_LOG_LINES);
+    out << "log.txt, last " << tail.size() << " of " << log.size() << " bytes:\n" << tail << "\n";
+}
+
+}
+
 std::unique_ptr<ScratchDirectory> ResourceTest::s_scratch;
 
 void ResourceTest::SetUpTestSuite()
@@ -79,9 +162,11 @@
 
 void ResourceTest::SetUp()
 {
-    // Both lists are cleared before each test, so a test sees only the shaders created during it.
+    // All three lists are cleared before each test, so a test and its failure report see only the
+    // shaders and display modes of that test.
     CreatedShaders().clear();
     CompiledShaders().clear();
+    RequestedDisplayModes().clear();
     EngineBase::Create("TEST", 0);
     EngineTestAccess::setFactory(new RecordingFactory);
     EngineTestAccess::setTextureManager(new TextureManager);
@@ -90,6 +175,9 @@
 
 void ResourceTest::TearDown()
 {
+    // Reported before the engine goes, so that a crash in its destructor cannot lose the report.
+    if (HasFailure())
+        PrintFailureReport(std::cerr);
     EngineTestAccess::destroy();
 }
 
@@ -125,6 +213,7 @@
     // back-buffer count and windowed flag are carried over from the copy.
     GetEngine().setConfig(Config(config.getName(), config.getProfile(), DisplayMode(width, height, 3, 60),
                                  config.getViewport(), config.getBackBufferCount(), config.isWindowed()));
-}
-
-}
+    RequestedDisplayModes().push_back(std::to_string(width) + "x" + std::to_string(height));
+}
+
+}
